On a machine where Python has no openpyxl, the round-trip test of the xlsx export stops after checking that EcrireXlsx answers true and leaves no error. The planted-link test looks at only the first four bytes of the workbook, and the write that follows a failure is not opened at all. A workbook with a missing or truncated part could pass. I want these three successful writes to be checked for the parts the archive lists, their order and their uncompressed sizes, without needing Python. The existing checks must stay.

The round-trip test writes its workbook, asserts that EcrireXlsx returns true and expects an empty DerniereErreurXlsx. It then looks for an interpreter and calls GTEST_SKIP when none has openpyxl. Its own comment says that the write is still tested where openpyxl is missing. That is true of the return value and the message, but nothing before the skip opens the file.

The other two successful writes are also checked lightly. The planted-link test reads four bytes and compares them with the zip signature, and the write to ok.xlsx after a failure is judged by its return value and the cleared message. A file holding just the four signature bytes would satisfy the content check of the link test. The cause is the same in all three places: the test file has no way of its own to look inside an archive.

A zip archive can be listed without decompressing anything. Its central directory, near the end of the file, gives for each entry the name and the uncompressed size, and the end record says how many entries there are and where the directory begins. So I add a small reader, PartiesArchive, that returns name and size pairs in directory order. Because it reads sizes and not data, it works whether the parts are stored or compressed, and I do not have to assume which of the two the exporter uses.

I considered two other ways. Python's zipfile module could list the parts without openpyxl, but that still needs an interpreter, and the point is to check the file on a machine that has none. Searching the raw bytes for the five part names would be shorter, but a name also stands in the local header before the data, so finding it proves neither that the directory lists the part nor that the part has its full length. Walking the directory costs a few more lines and answers both questions.

For the expected side I write PartiesAttendues, which takes the entry lines and pairs the five names with the sizes of XmlTypesContenu, XmlRelationsRacine, XmlClasseur, XmlRelationsClasseur and XmlFeuille. ExportXlsx.h presents these functions as the parts of the workbook and says that there are exactly five, so the sizes in the archive should be theirs. Calling them is better than copying numbers, because the sheet's size depends on the lines given. All three writes use ExportEcritures::EntetesColonnes for the titles, so the helper passes them itself.

Take a file that contains only the bytes "PK\x03\x04". Under the present lines, the comparison of classeur.read(4) succeeds and the link test sees nothing wrong with the content. With the reader, lastIndexOf finds no end record and returns -1, so PartiesArchive returns an empty list, which differs from the five expected pairs, and the test fails. Similarly, if the sheet were left out while EcrireXlsx still answered true, the round-trip test would pass its first two checks and then skip on a machine without openpyxl. The new comparison would find four pairs where five are expected, and it would do so before the skip.

The walk itself is easy to check by hand. An entry has 46 fixed bytes, followed by its name, its extra field and its comment. For "[Content_Types].xml", whose name is 19 bytes long, the next entry starts 65 bytes further on when the extra field and the comment are empty. The three lengths are read from the entry, so an exporter that does write extra fields is still followed correctly.

The reader must not run outside the buffer when the file is damaged, because a crash would hide the failure that it is there to show. It therefore requires the 22 bytes of the end record to be present, and before reading each entry it requires the 46 fixed bytes to lie before that record and to begin with the directory signature. When one of these conditions fails, it returns an empty list, and the comparison then fails in the normal way. Numbers in a zip are little-endian and can stand at any offset, so I read them with qFromLittleEndian from a plain pointer, which needs the QtEndian include.

In the round-trip test, the comparison has to come before the call to PythonAvecOpenpyxl, since anything after the skip would not run where it is most needed. In the link test it goes next to the signature check, which stays. After the failed write, ok.xlsx has titles and no entry lines, so that comparison also pins the smallest workbook that EcrireXlsx writes in these tests.

There is a limit to what this proves: two sheets of equal length with different text would look the same, because neither the data nor the checksums are read. The openpyxl reading remains the check of the cell values and is untouched. The comment at the top of the file describes what the write tests look at, so I extend it to mention the listed parts.

@@ -2,8 +2,9 @@
  * Tests for the xlsx export, at three levels: the fixed XML parts and their exact sizes, the sheet
  * XML and its cell builders (amounts, column letters, escaping), and the full write with
  * EcrireXlsx. The write tests use a fixture that fixes the clock and gives a temporary folder.
- * They check the file that is produced, and read it back through openpyxl when a Python
- * interpreter has it. They also check the message left in DerniereErreurXlsx after each call,
+ * They check the file that is produced and the parts that its archive lists, and read it back
+ * through openpyxl when a Python interpreter has it. They also check the message left in
+ * DerniereErreurXlsx after each call,
  * since that message is cleared by the next success.
  */
 #include "outputs/ExportXlsx.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +63,50 @@
             return candidat;
     }
     return {};
+}
+
+// One part of an archive: its name and its uncompressed size in bytes.
+using PartieArchive = std::pair<QByteArray, qsizetype>;
+
+// The parts that the zip's central directory lists, in its order, read without Python and without
+// decompressing anything. Empty when the file cannot be read or its directory is damaged.
+QList<PartieArchive> PartiesArchive(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray octets = fichier.readAll();
+    const auto entier16 = [&octets](qsizetype i) { return qFromLittleEndian<quint16>(octets.constData() + i); };
+    const auto entier32 = [&octets](qsizetype i) { return qFromLittleEndian<quint32>(octets.constData() + i); };
+
+    // The end record has 22 bytes: the number of entries is at 10, the directory's offset at 16.
+    const qsizetype fin = octets.lastIndexOf("PK\x05\x06");
+    if (fin < 0 || fin + 22 > octets.size())
+        return {};
+    QList<PartieArchive> parties;
+    qsizetype position = entier32(fin + 16);
+    for (int reste = entier16(fin + 10); reste > 0; --reste) {
+        // An entry has 46 fixed bytes, then its name, extra field and comment, whose lengths are
+        // at 28, 30 and 32. The uncompressed size is at 24.
+        if (position + 46 > fin || octets.sliced(position, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype tailleNom = entier16(position + 28);
+        parties.emplaceBack(octets.mid(position + 46, tailleNom), entier32(position + 24));
+        position += 46 + tailleNom + entier16(position + 30) + entier16(position + 32);
+    }
+    return parties;
+}
+
+// The five parts expected of a workbook of these lines under the usual titles.
+QList<PartieArchive> PartiesAttendues(const LignesLot &lignes)
+{
+    return {
+        {"[Content_Types].xml", XmlTypesContenu().size()},
+        {"_rels/.rels", XmlRelationsRacine().size()},
+        {"xl/workbook.xml", XmlClasseur().size()},
+        {"xl/_rels/workbook.xml.rels", XmlRelationsClasseur().size()},
+        {"xl/worksheets/sheet1.xml", XmlFeuille(ExportEcritures::EntetesColonnes(), lignes).size()},
+    };
 }
 
 } // namespace
@@ -204,6 +250,7 @@
     // tested where openpyxl is missing.
     ASSERT_TRUE(EcrireXlsx(chemin, ExportEcritures::EntetesColonnes(), lignes));
     EXPECT_EQ(DerniereErreurXlsx(), QString());
+    EXPECT_EQ(PartiesArchive(chemin), PartiesAttendues(lignes));
 
     const QString interpreteur = PythonAvecOpenpyxl();
     if (interpreteur.isEmpty())
@@ -261,6 +308,7 @@
     QFile classeur(chemin);
     ASSERT_TRUE(classeur.open(QIODevice::ReadOnly));
     EXPECT_TRUE(classeur.read(4) == QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(PartiesArchive(chemin), PartiesAttendues({Ligne(u"1"_s, u"A"_s, 1, 0)}));
     QFile lien(autre);
     ASSERT_TRUE(lien.open(QIODevice::ReadOnly));
     EXPECT_EQ(lien.readAll(), "précieux");
@@ -287,6 +335,8 @@
 
     // A later successful write empties the error message left by the failure.
     EXPECT_TRUE(EcrireXlsx(mTemp.Fichier(u"ok.xlsx"_s), ExportEcritures::EntetesColonnes(), {}));
+    // Without any entry line the workbook still has its five parts, the sheet holding the titles.
+    EXPECT_EQ(PartiesArchive(mTemp.Fichier(u"ok.xlsx"_s)), PartiesAttendues({}));
     EXPECT_EQ(DerniereErreurXlsx(), QString());
 }
 
